At low frame rates, a continuous particle stream turns into separate clumps. Particles that come due during one simulation step all appear at the emitter at the end of that step, however early they were due. A looping system's restart burst has the same problem when the cycle ends in the middle of a step.

Particles emitted during a step should already have travelled for the part of the step that remained when they were due, so that smoke and sparks stay evenly spread. Particle counts, lifetimes and the end of a run must stay as they are.

Simulate first moves and ages the particles that are already out, then removes the expired ones, and only then emits. The emission loop adds `rateOverTime * used` to `emitDebt_`, takes the whole part as `n` and calls `Emit(n)`. Nothing records when within the step each of those `n` particles became due, so all of them start at the emitter at the end of the step.

At a high frame rate this hardly shows, because most steps emit one particle or none. When a step covers several emission intervals, the group leaves together and stays together. With no random spread in speed, direction or starting point, the particles of a group sit exactly on top of each other. With some spread they form an expanding puff, followed by a gap and then the next puff.

Take a rate of 30, a step of 0.1 s, a speed of 2 straight up, and no spread, gravity or drag. The first step gives `n` = 3, and all three particles are at height 0 afterwards. After the second step those three are at 0.2 and three new ones are at 0. The particles were due about 0.033 s apart, so they should be about 0.067 units apart.

The information needed to fix this is already in the loop. The debt before the addition says how much of the next particle had accumulated, so the particle with index i is due `(i + 1 - owed) / rateOverTime` seconds into the stretch. Subtracting that from `step`, which at this point is the time left from the start of the stretch to the end of the whole step, gives the time the particle should already have been flying. In the example these times are about 0.067, 0.033 and 0 seconds, so the heights become about 0.133, 0.067 and 0. After the second step the six particles are evenly spaced from 0.333 down to 0.

The burst at a cycle restart needs the same treatment with a simpler value. With the case in the existing comment, duration 1, `runTime_` 0.8 and a step of 0.5, the restart falls 0.2 s into the step. The burst is emitted after `used` has been subtracted, so the remaining `step` of 0.3 is exactly its flight time. At speed 2 without forces, those particles end the step 0.6 units out instead of at the emitter. If the cycle ends exactly with the step, the remainder is 0 and nothing moves.

One alternative is to cut every call to Simulate into short steps and run all of its work for each. That would also change the paths of particles already in flight, because gravity and drag are integrated once per step and the result depends on the step length. It would repeat the expiry pass as well, and so could change which particles fit under `maxParticles`. I only want to correct the start of new particles, so existing ones keep their single integration of `dt`.

Another alternative is to give Spawn or Emit a time argument. Both are declared in the class, and Emit is public and called directly by the tests with just a count. Emit by hand also means "now", so no flight time belongs there. I therefore keep both signatures and let Simulate adjust the particles that Emit has appended. The size of `particles_` before the call marks where they begin, and if `maxParticles` cuts the group short, those that fit are the earliest due.

The movement formula must be the same for old and new particles, so it moves into one small helper used by both. For existing particles the operations stay the same: velocity plus gravity times `dt`, times the share that drag leaves, then position and angle. The helper is a template because the particle type is private to ParticleSystem and a function outside the class cannot name it, although it can deduce it.

Drag needs some care. The share kept is `1 - drag * dt`, limited at 0, so one step of 0.25 s with drag 4 leaves no velocity at all. If the flight time were applied in one go, a particle due 0.25 s before the end of the step would be stopped at the emitter, and the earliest particles would clump again. I divide the flight time into slices of at most 1/60 s. The same particle at speed 2 then takes 15 slices and travels about 0.3 units, while keeping some of its velocity.

The number of slices has to be bounded, because Simulate is public and accepts any positive `dt`. Twenty slices cover the engine's longest frame delta of 1/3 s at normal time scale. Beyond that the slices grow longer and their number stays at twenty, so the extra work per new particle has a fixed limit. Computing the count first also avoids a loop that subtracts a small slice from a large float, which might never reach zero.

I deliberately leave `age` alone. The present code states that new particles are not aged in the step that creates them, and `ParticleCount()` and `IsPlaying()` depend on when particles expire. Ageing them early would make some vanish sooner, and one with a short life could be gone before it was ever drawn. The cost is that size and colour begin at their start values even for a particle that has already moved. To keep a very short-lived particle from appearing further out than it could have flown, I cap the flight time at its `life`: with a life of 0.1 and 0.3 s remaining, it gets 0.1 s.

A few values need checking. When `n` is positive the rate is positive too, since the debt left over from earlier is always below 1, so the division by the rate is safe. Rounding could push a due time slightly outside the stretch, so it is clamped to between 0 and `used`. The burst in Play has no elapsed time behind it, so it still starts at the emitter, and that is what game code such as the fall smoke gets when it calls Play. The flight helper draws no random numbers, so a seeded run keeps its sequence.

The emitter's own movement is a separate matter. Spawn reads the transform as it stands, and there is no record of where it was earlier in the step. New particles therefore start from the current position and only their own flight is added. The comments on Spawn and Emit should say this, because otherwise a reader could expect the start point to be interpolated as well.

Tests should pin the even spacing of the example with a tolerance, through `LocalBounds()`, whose height should cover the 0.133 units between the outer particles plus the particle size. A second case should cross a cycle end with only a burst and check the distance of 0.6 units. A third should use drag 4 with a long step and check that early particles are clear of the emitter. Finally, the counts and `IsPlaying()` after the same steps should match today's values, and a manual `Emit` should still place its particles at the emitter.

@@ -4,6 +4,8 @@
  * Painter. Particles keep their own position and velocity after Spawn reads the transform, so
  * moving the emitter leaves existing ones on their paths. Two flags track a run: `emitting_` ends
  * with the duration, `playing_` only once the last particle is gone.
+ * Particles that come due part-way through a step get a head start: they fly for the rest of that
+ * step at once, so a stream stays evenly spread when frames are long instead of leaving in clumps.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -17,6 +19,58 @@
 #include "platform/render/Painter.h"
 
 namespace engine {
+
+namespace {
+
+// Longest piece of a head start that is integrated in one go, in seconds. Drag over a longer piece
+// could stop a particle right at the emitter: drag 4 over 0.25 s leaves no velocity.
+constexpr float kHeadStartSlice = 1.f / 60.f;
+// Covers the longest frame at normal time scale, 1/3 s. A longer head start gets longer slices, not
+// more of them, which bounds the work for each new particle.
+constexpr int kMaxHeadStartSlices = 20;
+
+// What a step of `dt` seconds does to every particle alike.
+struct FlightStep {
+  float dt;
+  Vec2 push;   // velocity gained from gravity
+  float keep;  // share of the velocity that drag leaves
+};
+
+FlightStep MakeFlightStep(float dt, Vec2 gravity, float drag) {
+  // Limited at 0 so a long step stops a particle instead of reversing it: drag 4 over 0.5 s would
+  // give -1.
+  return {dt, gravity * dt, drag > 0 ? std::max(0.f, 1.f - drag * dt) : 1.f};
+}
+
+// Moves and turns one particle; its age is left to the caller. A template because the particle type
+// is private to ParticleSystem and can only be deduced here.
+template <class P>
+void Fly(P& p, const FlightStep& step) {
+  p.v = (p.v + step.push) * step.keep;
+  p.p += p.v * step.dt;
+  p.angle += p.spin * step.dt;
+}
+
+// Flies a new particle for the `seconds` since it was due, but for no longer than its life, so a
+// short-lived one does not appear beyond its reach.
+template <class P>
+void GiveHeadStart(P& p, float seconds, Vec2 gravity, float drag) {
+  seconds = std::min(seconds, p.life);
+  if (seconds <= 0) return;
+  const float wanted = std::ceil(seconds / kHeadStartSlice);
+  const int slices = int(std::clamp(wanted, 1.f, float(kMaxHeadStartSlices)));
+  const FlightStep slice = MakeFlightStep(seconds / float(slices), gravity, drag);
+  for (int i = 0; i < slices; ++i) Fly(p, slice);
+}
+
+// When the particle with this index (from 0) comes due, in seconds from the start of a stretch of
+// `length` seconds. `owed` is the fraction of a particle carried into the stretch: at rate 10 with
+// 0.5 owed, the first is due after 0.05 s and the second after 0.15 s. The rate must be positive.
+float DueTime(int index, float owed, float rate, float length) {
+  return std::clamp((float(index + 1) - owed) / rate, 0.f, length);
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   if (playOnAwake) Play();
@@ -29,6 +83,7 @@
   playing_ = emitting_ = true;
   runTime_ = 0;
   emitDebt_ = 0;
+  // No part of a step has passed yet, so this burst needs no head start.
   Emit(burstCount);
 }
 
@@ -39,11 +94,14 @@
   if (clear) particles_.clear();
 }
 
-// Particles beyond maxParticles are dropped, not postponed.
+// Particles beyond maxParticles are dropped, not postponed. The new ones are at the end of the list
+// and have not moved yet; Simulate gives a head start to those it emits.
 void ParticleSystem::Emit(int n) {
   for (int i = 0; i < n && ParticleCount() < maxParticles; ++i) Spawn();
 }
 
+// Starts from the transform as it is now, also for a particle that was due earlier in the step: the
+// emitter's earlier positions are not recorded.
 void ParticleSystem::Spawn() {
   const Transform* t = transform();
   float rot = t->Rotation();
@@ -76,39 +134,49 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  // Limited at 0 so a long step stops a particle instead of reversing it: drag 4 over 0.5 s would
-  // give -1.
-  const float keep = drag > 0 ? std::max(0.f, 1.f - drag * dt) : 1.f;
+  const FlightStep whole = MakeFlightStep(dt, gravity, drag);
   for (Particle& p : particles_) {
     p.age += dt;
-    p.v = (p.v + gravity * dt) * keep;
-    p.p += p.v * dt;
-    p.angle += p.spin * dt;
+    Fly(p, whole);
   }
   // Runs before emission, so expired particles free room under maxParticles, and new ones are not
-  // aged in the step that creates them.
+  // aged in the step that creates them. A head start moves them but leaves their age at 0, so each
+  // one is out for its full life.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
   if (emitting_) {
+    // Emits n particles and flies each for headStart(index) seconds. When maxParticles cuts the
+    // group short, the earliest ones are kept.
+    auto launch = [this](int n, auto headStart) {
+      const size_t first = particles_.size();
+      Emit(n);
+      for (size_t i = first; i < particles_.size(); ++i)
+        GiveHeadStart(particles_[i], headStart(int(i - first)), gravity, drag);
+    };
     float step = dt;
     // One step can cross the end of a cycle. With duration 1, runTime_ 0.8 and dt 0.5, it uses
-    // 0.2, restarts with a burst, then emits for the other 0.3.
+    // 0.2, restarts with a burst, then emits for the other 0.3. The burst has then been out for
+    // 0.3 s when the step ends.
     while (step > 0 && emitting_) {
       float left = std::max(0.f, duration - runTime_);
       float used = std::min(step, left);
       runTime_ += used;
       // Carries fractions between steps: a rate of 10 at 0.016 s adds 0.16, so the seventh step
       // reaches 1.12, emits one and keeps 0.12.
+      const float owed = emitDebt_;
       emitDebt_ += rateOverTime * used;
       int n = int(emitDebt_);
       emitDebt_ -= float(n);
-      Emit(n);
+      // `step` still includes this stretch here, so the difference runs to the end of the whole
+      // step. A positive n implies a positive rate, because `owed` is always below 1.
+      launch(n, [&](int i) { return step - DueTime(i, owed, rateOverTime, used); });
       step -= used;
       if (runTime_ >= duration) {
         // A looping system with zero duration must stop here, since `step` would never shrink and
         // the loop would not end.
         if (loop && duration > 0) {
           runTime_ = 0;
-          Emit(burstCount);
+          // The whole burst is due at the restart, and `step` is the time left after it.
+          launch(burstCount, [&](int) { return step; });
         } else {
           emitting_ = false;
         }
